The WAL and table damage tests check how much is read before the damage and, for tables, how it is described, but not where the readers say it is. LogReader and the table iterator both report a file offset for the damage, and a wrong offset would pass these tests. Please have the WAL damage cases also check the reader's stopping offset and whether it reports damage at all. The table scans should check the offset of each entry and of the damaged record, including damage that comes after a sound record.

The WAL test runs each damaged log through ReplayLog and compares the number of batches handed to the callback. ReplayLog returns OK on damage by design, so that count is the only evidence of where the replay stopped. LogReader, declared in the same header, offers more: offset() gives the start of the damage or the end of the file once Next returns false, and damage() gives the defect, or OK at a clean end. Neither value is checked in this loop.

The table scan has the same gap. It walks the iterator to the end and compares only status(). SstReader::Iterator also has offset(), documented as the start of the current entry and, after a failure, the start of the damaged one. An offset that was always zero would go unnoticed here. Checking offsets alone would not be enough, though: in "record longer than the data" and "data outside" the bad record is the first one, so the right answer there is zero. The scan needs damage behind a sound record.

For the WAL I give each case a fourth column with the offset where reading must stop, and keep the batch count as it is. Deriving that offset from the count would work for the cuts and flips, where all records have the same length, but not for the cases that contain the large record. An explicit column also keeps the expected value independent of the reader. The existing ReplayLog check stays, and a LogReader then reads the same file, so both ways of reading must agree on the number of batches.

Whether there should be damage needs no column of its own. A reader that stops at the end of the file has met no defect, and one that stops earlier has. So damage().ok() must equal the comparison of the expected offset with bytes.size(). I compare only that boolean and not the message, because the header does not list the texts for individual WAL defects, and the test should not fix wording that the interface leaves open.

Cuts show both sides of this rule. The log consists of three 34-byte records. A cut at 40 leaves one whole record and six bytes of the next. Today that case expects only one batch; now it also expects offset 34, and since 34 is not 40, damage() must not be OK. A cut at 68 falls between records, so it expects two batches, offset 68 and no damage. A cut at 0 is an empty file with zero batches, offset 0 and an OK status. A flipped byte never shortens the file, so its expected offset is always below the size and damage is always required.

For tables I do not need another column. These scans start from the smallest key and the data begins at offset 0, so each entry starts at the sum of the encoded sizes before it. EncodedSize from the entry header gives those sizes. The loop compares offset() with the running sum at every entry, and once more after a failure, when the sum is the start of the damaged record. After a clean scan I leave offset() alone, because its comment defines it only for a current entry or a damaged one.

Two new table cases put the damage in a second record. In one, a sound 11-byte record is followed by another of 11 bytes whose op is 3, with index_offset 22. The scan must visit the first entry at 0, then fail with "Corruption: sst bad record op" at offset 11. In the other, index_offset is 21, so the second record lacks its last byte within the data, and the scan must fail with "Corruption: sst record truncated", again at 11. An iterator that reported zero, or the end of the data, would fail both.

Only the expectations grow; no existing case or check is dropped. Everything used comes from headers that the test probably already includes directly or through the reader headers, so no new include should be needed. The extra cost is a second read of each small log and of the few that hold the large record, which I accept for a check that covers every cut and every flip.

@@ -94,33 +94,50 @@
   // are replayed. The other cases stop at the first bad record and still return OK: a missing last
   // byte, a length above what the reader takes, an accepted length whose bytes are absent, an
   // empty payload, and a payload DecodeBatch rejects.
-  std::vector<std::tuple<std::string, std::string, std::size_t>> cases = {
-      {"whole", good + large + good + LogRecord(Hex("00000000")), 4},
-      {"last byte missing", good + large + good.substr(0, good.size() - 1), 2},
-      {"record too long", good + Hex("00000000 01000004") + good, 1},
-      {"longest record cut", good + Hex("00000000 00000004") + good, 1},
-      {"empty payload", good + LogRecord("") + good, 1},
-      {"undecodable payload", good + LogRecord(Hex("01000000 07")) + good, 1},
+  // The last column is the offset at which reading stops: the start of the bad record or, in the
+  // whole case, the end of the file.
+  std::vector<std::tuple<std::string, std::string, std::size_t, std::size_t>> cases = {
+      {"whole", good + large + good + LogRecord(Hex("00000000")), 4,
+       2 * good.size() + large.size() + 12},
+      {"last byte missing", good + large + good.substr(0, good.size() - 1), 2,
+       good.size() + large.size()},
+      {"record too long", good + Hex("00000000 01000004") + good, 1, good.size()},
+      {"longest record cut", good + Hex("00000000 00000004") + good, 1, good.size()},
+      {"empty payload", good + LogRecord("") + good, 1, good.size()},
+      {"undecodable payload", good + LogRecord(Hex("01000000 07")) + good, 1, good.size()},
   };
   const std::string log = good + good + good;
   for (std::size_t i = 0; i < log.size(); ++i) {
     const std::string place = std::to_string(i);
     // good is 8 header bytes plus the 26-byte batch, 34 bytes, so a cut at i keeps i / 34 whole
     // records; a cut at 40 keeps one.
-    cases.emplace_back("cut at " + place, log.substr(0, i), i / good.size());
+    const std::size_t whole = i / good.size();
+    cases.emplace_back("cut at " + place, log.substr(0, i), whole, whole * good.size());
     // Flips bit i % 8 of byte i, so every byte of the three records is damaged once. The damaged
     // record is number i / 34, and only the records before it are replayed.
     const auto flipped = static_cast<char>(log[i] ^ (1 << (i % 8)));
-    cases.emplace_back("flipped at " + place, With(log, i, flipped), i / good.size());
-  }
-  TempDir dir;
-  for (const auto& [name, bytes, batches] : cases) {
+    cases.emplace_back("flipped at " + place, With(log, i, flipped), whole, whole * good.size());
+  }
+  TempDir dir;
+  for (const auto& [name, bytes, batches, stop] : cases) {
     WriteFile(dir.File("log"), bytes);
     std::size_t replayed = 0;
     // Every case overwrites the same file; replay must report OK even on damage, and the callback
     // counts the batches.
     EXPECT_TRUE(ReplayLog(dir.File("log"), [&](const auto&) { ++replayed; }).ok());
     EXPECT_EQ(replayed, batches) << name;
+
+    // The reader beneath tells what the replay keeps silent about: where it stopped, and whether
+    // that was damage or the end of the file.
+    LogReader reader;
+    bool exists = false;
+    ASSERT_TRUE(reader.Open(dir.File("log"), &exists).ok()) << name;
+    std::vector<EntryView> batch;
+    std::size_t decoded = 0;
+    while (reader.Next(&batch)) ++decoded;
+    EXPECT_EQ(decoded, batches) << name;
+    EXPECT_EQ(reader.offset(), stop) << name;
+    EXPECT_EQ(reader.damage().ok(), stop == bytes.size()) << name;
   }
 }
 
@@ -157,6 +174,12 @@
        "Corruption: sst bad record op"},
       {"record longer than the data", record + Footer({10, 0, 0, 0, 1}), "OK",
        "Corruption: sst record truncated"},
+      // A second record, put "l" = "v", also of 11 bytes: 22 covers both, 21 cuts the second.
+      {"op 3 in the second record",
+       record + Hex("03 01000000 6c 01000000 76") + Footer({22, 0, 0, 0, 2}), "OK",
+       "Corruption: sst bad record op"},
+      {"second record cut", record + Hex("01 01000000 6c 01000000 76") + Footer({21, 0, 0, 0, 2}),
+       "OK", "Corruption: sst record truncated"},
       {"data outside", Hex("01 00ffffff") + Footer({far, 0, 0, 0, 1}), "OK",
        "Corruption: sst: unexpected EOF"},
   };
@@ -173,8 +196,17 @@
     // set.
     SstReader::Iterator iterator(reader.get(), 64);
     // Scans everything from the smallest key; a failure ends the scan and stays in status().
-    for (iterator.Seek(""); iterator.valid();) iterator.Next();
+    // The data begins at 0, so each entry starts at the sum of the sizes before it.
+    std::uint64_t scanned = 0;  // bytes
+    for (iterator.Seek(""); iterator.valid(); iterator.Next()) {
+      EXPECT_EQ(iterator.offset(), scanned);
+      scanned += EncodedSize(iterator.entry());
+    }
     EXPECT_EQ(iterator.status().ToString(), scan_status);
+    // After a failure the offset is that of the damaged record.
+    if (!iterator.status().ok()) {
+      EXPECT_EQ(iterator.offset(), scanned);
+    }
   }
 }
 
